The settings that make up one highway weather are scattered through the scene builder. Sky colours, fog and sun angle stand together, but the sun's name, disc size and shadows, the ambience bed, and the numbers for falling rain or snow are each chosen by separate weather checks further down. Tuning one weather means finding all of those checks, and the ambience bed depends on the order of an enum. We want these settings stated together per weather, with the building code simply applying them. The day, night, rain and snow scenes must look and sound exactly as they do now.

LookOf already answers the question "what does this weather look like", but only in part. Its Look carries six colours, the fog density, the sun and ambient intensities and the sun's angles. The other choices that depend on the weather are made wherever they happen to be needed, so the same enum value is examined again and again after the function that was meant to interpret it has returned.

In the builder, sky.sunSize compares weather with Day, and the light object's name compares it with Night. The shadow type compares it with Night again, and the shadow strength is a nested conditional over Day and Rainy. AddWeather first rejects everything but Rainy and Snowy, then reduces the weather to a bool called rain, and that bool selects a name, a position, a roll, a material name and finally one of two long blocks of particle settings. AddAmbience casts the enum to int and indexes an array of four clip names.

None of this gives a wrong result today. DayOrNight numbers Day, Night, Rainy and Snowy from 0 to 3, and kBeds lists its names in that same order. The weakness is in maintenance: to tune snow I have to read several functions and work out which branch of each conditional snow falls into. The link between kBeds and the enum is also not checked by anything, so reordering either one silently swaps the sounds.

The shadow strength shows how hard the present form is to read. For Night the nested conditional gives 0.4f, because Night is neither Day nor Rainy, while the line above sets the shadows to None. So Night has a strength that has no visible use, and one has to evaluate two expressions to find that out. I want that value written down next to the shadow type for Night.

The natural fix is to finish what Look started. I extend it with sunName, sunSize, shadows, shadowStrength, ambience and a pointer to what falls from the sky. The switch in LookOf then becomes the one place in this code that turns a weather into these settings. The builder copies fields from look, as it already does for the colours and the fog.

The particle settings deserve a type of their own, because Day and Night have none of them. Precipitation holds the object and material names, the box's position, roll and size, the ranges for speed, size and lifetime, the two colours, the streak factor, the rate and the pool size. kRain and kSnow are two constants of that type. Putting these fields directly into Look would force the two dry weathers to state a dozen meaningless values.

Look refers to its Precipitation by pointer, with null meaning a dry sky. The constants are constexpr at namespace scope, so they have static storage and the pointer stays valid after LookOf returns its Look by value. A std::optional member would also work, but it would copy the whole structure and need another include, for no gain. The early return in AddWeather becomes a test of look.precipitation at the call, and the function takes a reference that is always valid.

I considered keeping the bool and only tidying the two blocks in AddWeather. That would leave the sun and the sound scattered, which is the larger part of the problem. I also considered moving the values into a JSON asset, but then a missing or malformed file would become a new way for a scene to fail, and these numbers are tuned together with the code that uses them. Constants beside LookOf are the smaller step.

Thirteen unlabelled values in a row would be easy to misread, so in kRain and kSnow I give each value its own line with the field name in a comment. Designated initialisers would let the compiler check those names, but they need C++20, and I would have to confirm that the build uses it. The four Look entries keep their positional form and gain one line each, which leaves the existing colour lines untouched.

Some settings are the same for rain and snow: the world simulation space, the stretched rendering, a cameraVelocityScale of 1 and a lengthScale of 1. These stay in AddWeather, since they describe how falling weather is drawn and not which weather it is. The lengthScale is currently assigned in both branches with the same value, so it becomes a single assignment. The fixed 90 degree pitch that points the box down also stays there, and only the roll, 0 for rain and 12 for snow, moves into the data.

Take Rainy as an example. Now the weather passes the early return and rain is true, so the object is "Rain" at {0, 14, 22} with a box of {44, 40, 1}, a rate of 3200 and a pool of 4000. The nested conditional gives a shadow strength of 0.25f, and index 2 of kBeds gives "AmbienceRain". Afterwards, LookOf returns an entry with &kRain, 0.25f and "AmbienceRain", and the same numbers reach the same fields of the ParticleSystem, the Light and the AudioSource.

Take Night as the dry case. Now AddWeather returns at once, the light object is named "Moon", the sun size is 0.0f, the shadows are None and the bed is "AmbienceNight" from index 1. Afterwards the Night entry says "Moon", 0, LightShadows::None, 0.4f, "AmbienceNight" and nullptr, so the call to AddWeather is skipped and no particle object is made. The order in which objects are created is unchanged too: falling weather still comes after the chase camera is set up and just before the ambience.

The types fit without conversions that could change a value. GameObject::Create takes a std::string, and Resources::Find takes a std::string_view, so const char* members suit both. The whole numbers in the initialisers are constants that a float represents exactly, so brace initialisation accepts them. RandomRange, Vector3 and Color all have constexpr constructors, which is what allows kRain and kSnow to be constexpr.

A test should build each of the four scenes and compare the result with literal values instead of reading them back from the table. It should pin the light's name, shadow type and strength, sunSize and the ambience clip for every weather. For rain and snow it should also pin the particle ranges, colours, velocityScale, rate, maxParticles and the box transform, and for day and night it should check that neither a "Rain" nor a "Snow" object exists. The main risk here is a value put in the wrong position, and such a test catches exactly that.

@@ -28,10 +28,65 @@
 namespace content {
 
 namespace {
+// What falls from the sky in one weather: a box of particles round the camera.
+struct Precipitation {
+  const char* name;  // of the object under the camera
+  const char* materialName;
+  Vector3 boxPosition;   // from the camera, m
+  float boxRoll;         // the box's third Euler angle, degrees
+  Vector3 boxSize;       // m
+  RandomRange speed;     // m/s
+  RandomRange size;      // m
+  RandomRange lifetime;  // s
+  Color color, color2;   // each particle takes a colour between the two
+  float streak;          // s: a particle is drawn out by its speed past the camera times this
+  float rate;            // particles per second
+  int maxParticles;
+};
+
+constexpr Precipitation kRain = {
+    "Rain",                            // name
+    "Rain",                            // materialName
+    {0, 14, 22},                       // boxPosition
+    0,                                 // boxRoll
+    {44, 40, 1},                       // boxSize
+    {22, 28},                          // speed
+    {0.018f, 0.03f},                   // size
+    {0.8f, 1.0f},                      // lifetime
+    Color(0.66f, 0.7f, 0.78f, 0.65f),  // color
+    Color(0.54f, 0.58f, 0.66f, 0.5f),  // color2
+    0.045f,                            // streak: about 1.7 m at the speed a drop passes the bus
+    3200,                              // rate
+    4000,                              // maxParticles
+};
+
+constexpr Precipitation kSnow = {
+    "Snow",                            // name
+    "Snowflakes",                      // materialName
+    {0, 9, 32},                        // boxPosition
+    12,                                // boxRoll
+    {50, 70, 1},                       // boxSize
+    {1.2f, 2.2f},                      // speed
+    {0.06f, 0.13f},                    // size
+    {1.8f, 2.6f},                      // lifetime
+    Color(0.95f, 0.96f, 1.0f, 0.85f),  // color
+    Color(0.85f, 0.87f, 0.92f, 0.7f),  // color2
+    0.01f,                             // streak
+    2400,                              // rate
+    6500,                              // maxParticles
+};
+
+// One weather's sky, light, sound and falling rain or snow; the builder only applies it.
 struct Look {
   Color skyTop, skyHorizon, fog, sun, ambientSky, ambientGround;
   float fogDensity, sunIntensity, ambient;
   Vector3 sunEuler;
+  const char* sunName;
+  float sunSize;  // of the disc in the sky (0: none)
+  LightShadows shadows;
+  float shadowStrength;
+  const char* ambience;                // the clip of the air round the road
+  const Precipitation* precipitation;  // null: a dry sky
 };
 
 Look LookOf(Weather w) {
@@ -39,80 +94,68 @@
     case Weather::Night:
       return {Color::FromBytes(8, 12, 30),    Color::FromBytes(30, 40, 70),  Color::FromBytes(18, 24, 42),
               Color::FromBytes(150, 170, 230), Color::FromBytes(40, 50, 80), Color::FromBytes(20, 20, 26),
-              0.006f, 0.22f, 0.55f, {35, 140, 0}};
+              0.006f, 0.22f, 0.55f, {35, 140, 0},
+              "Moon", 0, LightShadows::None, 0.4f, "AmbienceNight", nullptr};
     case Weather::Rainy:
       // Low, heavy cloud; the light comes from a brighter patch low ahead, so the wet road shines
       // towards the driver.
       return {Color::FromBytes(66, 72, 82),   Color::FromBytes(118, 124, 132), Color::FromBytes(104, 110, 118),
               Color::FromBytes(196, 202, 212), Color::FromBytes(100, 106, 116), Color::FromBytes(44, 46, 50),
-              0.016f, 0.55f, 0.85f, {16, 182, 0}};
+              0.016f, 0.55f, 0.85f, {16, 182, 0},
+              "Sun", 0, LightShadows::Soft, 0.25f, "AmbienceRain", &kRain};
     case Weather::Snowy:
       // A grey snow sky, so white flakes stand out against it; the snow below lights everything
       // from beneath.
       return {Color::FromBytes(112, 120, 134), Color::FromBytes(172, 178, 188), Color::FromBytes(176, 182, 192),
               Color::FromBytes(236, 238, 246), Color::FromBytes(186, 192, 204), Color::FromBytes(176, 178, 186),
-              0.011f, 0.6f, 1.0f, {40, 20, 0}};
+              0.011f, 0.6f, 1.0f, {40, 20, 0},
+              "Sun", 0, LightShadows::Soft, 0.4f, "AmbienceSnow", &kSnow};
     case Weather::Day:
     default:
       return {Color::FromBytes(62, 120, 196),  Color::FromBytes(178, 208, 232), Color::FromBytes(178, 208, 232),
               Color::FromBytes(255, 246, 228), Color::FromBytes(150, 165, 190), Color::FromBytes(80, 76, 70),
-              0.0022f, 1.0f, 1.0f, {48, 28, 0}};
+              0.0022f, 1.0f, 1.0f, {48, 28, 0},
+              "Sun", 0.03f, LightShadows::Soft, 0.7f, "AmbienceDay", nullptr};
   }
 }
 
 // Rain or snow falling round the camera: a box of it ahead and above, left in the world as it
 // falls so the camera drives through it. Rain is drawn as streaks along its fall as the moving
 // camera sees it; flakes are soft dots, drawn out a little by the motion.
-void AddWeather(GameObject& camera, Weather w) {
-  if (w != Weather::Rainy && w != Weather::Snowy) return;
-  const bool rain = w == Weather::Rainy;
-  GameObject* fx = GameObject::Create(rain ? "Rain" : "Snow", camera.transform());
-  fx->transform()->SetLocalPosition(rain ? Vector3{0, 14, 22} : Vector3{0, 9, 32});
+void AddWeather(GameObject& camera, const Precipitation& falling) {
+  GameObject* fx = GameObject::Create(falling.name, camera.transform());
+  fx->transform()->SetLocalPosition(falling.boxPosition);
   // The box's +z points down (the snow drifts a little sideways).
-  fx->transform()->SetLocalRotation(Quaternion::Euler(90, 0, rain ? 0.0f : 12.0f));
+  fx->transform()->SetLocalRotation(Quaternion::Euler(90, 0, falling.boxRoll));
   auto* p = fx->AddComponent<ParticleSystem>();
   p->simulationSpace = ParticleSpace::World;
   p->shape.type = ParticleShape::Box;
   p->renderer.renderMode = ParticleRenderMode::Stretch;
   p->renderer.cameraVelocityScale = 1;
   auto look = std::make_shared<Material>();
-  look->name = rain ? "Rain" : "Snowflakes";
+  look->name = falling.materialName;
   look->unlit = true;
   look->transparent = true;
   look->vertexColors = true;
   look->blendMode = BlendMode::Additive;  // light on the picture: no sorting of thousands of drops
   p->material = look;
-  if (rain) {
-    p->shape.boxSize = {44, 40, 1};
-    p->startSpeed = {22, 28};
-    p->startSize = {0.018f, 0.03f};
-    p->startLifetime = {0.8f, 1.0f};
-    p->startColor = Color(0.66f, 0.7f, 0.78f, 0.65f);
-    p->startColor2 = Color(0.54f, 0.58f, 0.66f, 0.5f);
-    p->renderer.lengthScale = 1;
-    p->renderer.velocityScale = 0.045f;  // about 1.7 m of streak at the speed a drop passes the bus
-    p->emission.rateOverTime = 3200;
-    p->maxParticles = 4000;
-  } else {
-    p->shape.boxSize = {50, 70, 1};
-    p->startSpeed = {1.2f, 2.2f};
-    p->startSize = {0.06f, 0.13f};
-    p->startLifetime = {1.8f, 2.6f};
-    p->startColor = Color(0.95f, 0.96f, 1.0f, 0.85f);
-    p->startColor2 = Color(0.85f, 0.87f, 0.92f, 0.7f);
-    p->renderer.lengthScale = 1;
-    p->renderer.velocityScale = 0.01f;
-    p->emission.rateOverTime = 2400;
-    p->maxParticles = 6500;
-  }
+  p->shape.boxSize = falling.boxSize;
+  p->startSpeed = falling.speed;
+  p->startSize = falling.size;
+  p->startLifetime = falling.lifetime;
+  p->startColor = falling.color;
+  p->startColor2 = falling.color2;
+  p->renderer.lengthScale = 1;
+  p->renderer.velocityScale = falling.streak;
+  p->emission.rateOverTime = falling.rate;
+  p->maxParticles = falling.maxParticles;
 }
 
 // The air round the road, each weather's own bed (content/audio/ambience.cpp): under everything,
 // the same wherever the camera is, faded in and paused with the listener like the rest of the run.
-void AddAmbience(Weather w) {
-  static constexpr const char* kBeds[] = {"AmbienceDay", "AmbienceNight", "AmbienceRain", "AmbienceSnow"};
+void AddAmbience(const char* bed) {
   auto* src = GameObject::Create("Ambience")->AddComponent<AudioSource>();
-  src->clip = Resources::Find<AudioClip>(kBeds[static_cast<int>(w)]);
+  src->clip = Resources::Find<AudioClip>(bed);
   src->loop = true;
   src->spatialBlend = 0;
   src->volume = 0.8f;
@@ -132,16 +175,16 @@
   sky.fogMode = FogMode::ExponentialSquared;
   sky.fogColor = look.fog;
   sky.fogDensity = look.fogDensity;
-  sky.sunSize = weather == Weather::Day ? 0.03f : 0.0f;
-
-  GameObject* sun = GameObject::Create(weather == Weather::Night ? "Moon" : "Sun");
+  sky.sunSize = look.sunSize;
+
+  GameObject* sun = GameObject::Create(look.sunName);
   sun->transform()->SetRotation(Quaternion::Euler(look.sunEuler));
   auto* light = sun->AddComponent<Light>();
   light->type = LightType::Directional;
   light->color = look.sun;
   light->intensity = look.sunIntensity;
-  light->shadows = weather == Weather::Night ? LightShadows::None : LightShadows::Soft;
-  light->shadowStrength = weather == Weather::Day ? 0.7f : weather == Weather::Rainy ? 0.25f : 0.4f;
+  light->shadows = look.shadows;
+  light->shadowStrength = look.shadowStrength;
   // The real-time sun the high-quality-lights switch turns off.
   sun->AddComponent<TROVA_ZR_DirectionalLight_RT>();
 
@@ -155,8 +198,8 @@
   auto* chase = cam->AddComponent<TROVA_ZR_CarCamera>();
   // The autopilot demo watches the bus from behind it; the view key still changes the view.
   if (GameOptions::Current().autopilot) chase->cameraSwitchCount = 1;
-  AddWeather(*cam, weather);
-  AddAmbience(weather);
+  if (look.precipitation) AddWeather(*cam, *look.precipitation);
+  AddAmbience(look.ambience);
 
   GameObject::Create("Ads")->AddComponent<admob>();
   GameObject::Create("ImageEffects")->AddComponent<TROVA_ZR_ImageEffects>();
